The tests for gray-indexed tables check a handful of hand-picked inputs. The points where one entry hands over to the next go largely unchecked, as do table sizes that do not divide the input range evenly. A lookup that is off by one at such a point would pass. We want table lookups, with and without interpolation, checked for every 16-bit input over several table sizes, and every gray byte checked on the 256-entry table. Results should also be read as typed pixels rather than through casts from bytes. Existing expectations must stay covered.

The table tests share one helper, `Lookup`, which applies a table to `G15K` words and returns the result as raw bytes. Each test then picks a few words and compares the answers with values worked out by hand. The one-entry test uses three words, the 256-entry test uses three bytes and four words, and the interpolation test uses seven words. Those values are well chosen, but they cover very little of a 16-bit input range.

The weak spot is the boundary between intervals. According to the comments in the tests, an input selects entry `v * 256 >> 15` in a table of 256, and interpolation splits `v * 5` into an entry number and a 15-bit weight. What tends to go wrong in such code is the exact word at which the entry number steps up. None of the words chosen for the 256-entry table sits at the last word before a step, except 32767 at the very top.

Table size matters too. With 256 entries, every interval is exactly 128 words wide, because 256 divides 32768. Slightly wrong scaling can therefore land on the right entry everywhere. Suppose a lookup divided by 32767 instead of shifting by 15, and limited the index to the last entry. For 16384 it would compute 4194304 / 32767, which is still 128, and 32767 would give 256, limited to 255. The present expectations of 12800 and 25500 would both hold.

A table of 1000 entries exposes that mistake. Word 32735 gives 32735000, and entry 999 begins at 999 * 32768 = 32735232, so the shift selects entry 998. Division by 32767 gives 999 instead. Today no such size is tried in these lines. With the sweep, the gray table of 1000 entries stores 32768 - i in entry i, so word 32735 has to return 31770, while the faulty lookup would return 31769.

I could simply add more hand-computed words near the boundaries. That would lengthen the lists without settling which boundaries are enough, and every new size would need its own arithmetic. Sweeping all 65536 words against a small model in the test is shorter to read and leaves no input out. The hand-computed values stay beside it, because they show the intended rounding in concrete numbers and do not depend on the model.

The model has to come from what the tests already state, not from a guess about the implementation. `Position` treats words above 32767 as 32767 and multiplies by the entry count. Its upper bits give the entry and its low 15 bits the weight. `Interpolated` returns the last entry in the top interval and otherwise applies the rounding already used in the hand-written expectations, which adds 16384 before the shift by 15. The blend is worked out in 64 bits, so the model cannot overflow even if the code under test does.

Words with bit 15 set need a little care. For the 256-entry table without interpolation, the existing comment says they read as 32767. For interpolation, the existing test expects 32768 and 0xFFFF to give the last entry. Reading them as 32767 in the model gives the last entry in both modes for all the sizes I use, since 32767 * n >> 15 is n - 1 for any n up to 32768. One rule therefore serves both sweeps.

The entries for the XYZ tables should stress the blend. I let X alternate between 0 and 65535 and let Y run opposite to it, so every interval has one channel rising and one falling by the widest possible gap. Z rises by 60 per entry, which identifies the entry when nothing is interpolated. At 1000 entries the last Z is 59940, so it still fits in 16 bits.

With five such entries, word 6553 gives 32765, which is entry 0 with weight 32765, and X must be 65529. The next word, 6554, gives 32770, which is entry 1 with weight 2, and X must be 65535 - 4 = 65531 because the negative term rounds down. These two neighbouring words lie on either side of a step, and the seven words used today miss both of them.

The sweep without interpolation covers gray entries of two bytes and XYZ entries of eight, because a comment elsewhere in the tests says the lookup moves 2 or 8 bytes. The interpolated sweep covers only XYZ entries. The rounding is established there by existing expectations, whereas I have nothing that states it for interpolated gray entries, and a test should not invent that rule.

The byte result is awkward on its own account. `TwoHundredFiftySixEntries`, `InterpolationStaysInsideTheTable` and `RefusedTables` cast the vector's data to words or to `XYZPixel`, and the one-entry test indexes bytes with `i * 8`. If `Lookup` takes the pixel type as a template argument, callers receive elements they can index directly. The danger is a pixel type smaller than the packing, which would let the apply write past the vector. The helper therefore compares `sizeof(Pixel)` with `BytesPerPixel` first, and on a mismatch it records a failure and returns without applying.

For the one-entry table, `std::array<uint16_t, 4>` suits the `PRGB` pixel and keeps the comparison over all eight bytes, including the unused first word. It also replaces `memcmp` with an equality that prints both pixels when it fails. Running every word through this table is cheap and checks that nothing but entry 0 is ever read. For the 256-entry table I run all 256 gray bytes, so bytes 0, 7 and 255 keep their expectations of 0, 700 and 25500 within the loop.

Failure output needs some thought with 65536 inputs. With `EXPECT_EQ`, a single wrong rule could print tens of thousands of messages, so the word sweeps use `ASSERT_EQ`, which stops at the first wrong word and reports it. The sweeps over several sizes report the entry count as well. Leaving a test early is safe here, since `QORRef` releases its transform at the end of the scope and the fixture's teardown expects no object to be left alive.

What the tests should pin down is then simple: for each size tried, every input word gives exactly the entry or blend that the stated rule gives, and no word reaches beyond the last entry. Nothing outside the tests needs to change, because the calls go through `MakeTableTransform` and `ApplyBuffer` as before. The exact-size array in the interpolation test also stays, so an address sanitizer can still catch a read past its end.

@@ -1,6 +1,8 @@
 // Identity, constant white, XYZ compression, CMYK channels and gray-indexed tables.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/qor_ref.h"
 #include "runtime/qor_string.h"
@@ -166,24 +168,67 @@
 class TableTest : public TransformTest {
  protected:
   // The table's answers for G15K inputs, loaded around the apply as a procedure does.
-  std::vector<uint8_t> Lookup(QORTransform* t, const std::vector<uint16_t>& in, uint32_t outPacking) {
-    // Sized in bytes for the requested packing, so a caller can view the result as 'G15K' words or
-    // as whole XYZ pixels.
-    std::vector<uint8_t> out(in.size() * BytesPerPixel(outPacking));
+  template <class Pixel>
+  std::vector<Pixel> Lookup(QORTransform* t, const std::vector<uint16_t>& in, uint32_t outPacking) {
+    std::vector<Pixel> out(in.size());
+    // With a pixel type smaller than the packing the apply would write past the end of out.
+    if (sizeof(Pixel) != size_t(BytesPerPixel(outPacking))) {
+      ADD_FAILURE() << "pixel type does not fit the packing";
+      return out;
+    }
     t->ApplyBuffer(in.data(), out.data(), uint32_t(in.size()), QORPacking_G15K, outPacking, 0);
     return out;
   }
+
+  // All 16-bit words in ascending order, so result v belongs to input v.
+  static std::vector<uint16_t> EveryWord() {
+    std::vector<uint16_t> words(65536);
+    for (uint32_t v = 0; v < 65536; ++v) words[v] = uint16_t(v);
+    return words;
+  }
+
+  // Where input v falls in a table: the entry from bit 15 up, the weight of the next entry in the
+  // low 15 bits. Words with bit 15 set read as 32767.
+  static uint32_t Position(uint32_t v, uint32_t count) { return (v > 32767 ? 32767 : v) * count; }
+
+  // The expected interpolated pixel. The blend is computed in 64 bits, so it cannot overflow here.
+  static XYZPixel Interpolated(const std::vector<XYZPixel>& entries, uint32_t v) {
+    const uint32_t count = uint32_t(entries.size());
+    const uint32_t position = Position(v, count);
+    const uint32_t i = position >> 15;
+    if (i + 1 >= count) return entries[count - 1];
+    const int64_t f = position & 0x7FFF;
+    auto blend = [f](uint16_t a, uint16_t b) {
+      return uint16_t(a + (((int64_t(b) - a) * f + 16384) >> 15));
+    };
+    const XYZPixel& a = entries[i];
+    const XYZPixel& b = entries[i + 1];
+    return XYZPixel{0, blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z)};
+  }
+
+  // From entry to entry X and Y swing over the whole 16-bit range in opposite directions, the
+  // widest differences a blend can meet. Z tells the entries apart, for counts up to 1000.
+  static std::vector<XYZPixel> SteepEntries(uint32_t count) {
+    std::vector<XYZPixel> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint16_t x = uint16_t(i % 2 ? 65535 : 0);
+      entries.push_back(XYZPixel{0, x, uint16_t(65535 - x), uint16_t(i * 60)});
+    }
+    return entries;
+  }
 };
 
 TEST_F(TableTest, OneEntryFillsEveryPixel) {
-  const uint16_t entry[4] = {0, 1, 2, 3};
-  QORRef<QORTransform> t(MakeTableTransform(engine, kRGB, 1, QORPacking_PRGB, entry, false));
+  using Pixel = std::array<uint16_t, 4>;
+  const Pixel entry = {0, 1, 2, 3};
+  QORRef<QORTransform> t(MakeTableTransform(engine, kRGB, 1, QORPacking_PRGB, entry.data(), false));
   EXPECT_TRUE(t->IsSampleable());
   EXPECT_EQ(t->nativeInputs[0], uint32_t(QORPacking_G15K));
   EXPECT_EQ(t->nativeOutputs[0], uint32_t(QORPacking_PRGB));
-  const std::vector<uint8_t> out = Lookup(t.Get(), {0, 16384, 32768}, QORPacking_PRGB);
-  // Eight bytes per pixel are compared, which includes the unused first word of the entry.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&out[i * 8], entry, 8), 0);
+  const std::vector<uint16_t> words = EveryWord();
+  const std::vector<Pixel> out = Lookup<Pixel>(t.Get(), words, QORPacking_PRGB);
+  // All four words of a pixel are compared, which includes the unused first word of the entry.
+  for (uint32_t v : words) ASSERT_EQ(out[v], entry) << "word " << v;
 }
 
 TEST_F(TableTest, TwoHundredFiftySixEntries) {
@@ -196,16 +241,15 @@
   // and byte 7 reads entry 7, giving 700.
   EXPECT_EQ(t->nativeInputs[0], uint32_t(QORPacking_g8k0));
   EXPECT_EQ(t->nativeInputs[1], uint32_t(QORPacking_G15K));
-  const uint8_t bytes[3] = {0, 7, 255};
-  uint16_t out[3];
-  t->ApplyBuffer(bytes, out, 3, QORPacking_g8k0, QORPacking_G15K, 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 700);
-  EXPECT_EQ(out[2], 25500);
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i);
+  uint16_t out[256];
+  t->ApplyBuffer(bytes, out, 256, QORPacking_g8k0, QORPacking_G15K, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], i * 100) << "byte " << i;
   // A 16-bit input selects entry v * 256 >> 15: 16384 gives 128, and 32767 gives 255, the last
   // one.
-  const std::vector<uint8_t> g = Lookup(t.Get(), {16384, 32767, 32768, 0x8000 | 3}, QORPacking_G15K);
-  const uint16_t* w = reinterpret_cast<const uint16_t*>(g.data());
+  const std::vector<uint16_t> w =
+      Lookup<uint16_t>(t.Get(), {16384, 32767, 32768, 0x8000 | 3}, QORPacking_G15K);
   EXPECT_EQ(w[0], 12800);  // entry 128
   EXPECT_EQ(w[1], 25500);
   EXPECT_EQ(w[2], 25500);  // 1.0 and words with bit 15 set read as 32767 without interpolation
@@ -223,8 +267,8 @@
   EXPECT_EQ(t->DestinationIsXYZ(), 1);
   EXPECT_TRUE(t->IsSampleable());
   // x = v * 5; i = x >> 15, f = x & 0x7FFF.
-  const std::vector<uint8_t> out = Lookup(t.Get(), {0, 3277, 9830, 26214, 30000, 32768, 0xFFFF}, QORPacking_PXYZ);
-  const XYZPixel* p = reinterpret_cast<const XYZPixel*>(out.data());
+  const std::vector<XYZPixel> p =
+      Lookup<XYZPixel>(t.Get(), {0, 3277, 9830, 26214, 30000, 32768, 0xFFFF}, QORPacking_PXYZ);
   EXPECT_EQ(p[0].x, 0);
   // 3277 * 5 = 16385: i 0, f 16385: half-way to entry 1 (rounded).
   EXPECT_EQ(p[1].x, (1000 * 16385 + 16384) >> 15);
@@ -244,6 +288,48 @@
   }
 }
 
+TEST_F(TableTest, EveryWordSelectsItsEntry) {
+  const std::vector<uint16_t> words = EveryWord();
+  // 3, 255 and 1000 do not divide 32768, so their intervals are not all equally wide: with 1000
+  // entries, word 32735 still belongs to entry 998 and 32736 is the first of entry 999.
+  for (uint32_t count : {2u, 3u, 255u, 256u, 1000u}) {
+    // Falling values, so that an entry is never equal to its own index.
+    std::vector<uint16_t> grays(count);
+    for (uint32_t i = 0; i < count; ++i) grays[i] = uint16_t(32768 - i);
+    QORRef<QORTransform> gray(MakeTableTransform(engine, kGray, count, QORPacking_G15K, grays.data(), false));
+    const std::vector<uint16_t> g = Lookup<uint16_t>(gray.Get(), words, QORPacking_G15K);
+
+    // The same choice with entries of eight bytes.
+    const std::vector<XYZPixel> pixels = SteepEntries(count);
+    QORRef<QORTransform> xyz(MakeTableTransform(engine, kXYZ, count, QORPacking_PXYZ, pixels.data(), false));
+    const std::vector<XYZPixel> p = Lookup<XYZPixel>(xyz.Get(), words, QORPacking_PXYZ);
+
+    // The first wrong word ends the test; the rest would only repeat it.
+    for (uint32_t v : words) {
+      const uint32_t i = Position(v, count) >> 15;
+      ASSERT_EQ(g[v], grays[i]) << count << " entries, word " << v;
+      ASSERT_EQ(p[v].x, pixels[i].x) << count << " entries, word " << v;
+      ASSERT_EQ(p[v].y, pixels[i].y) << count << " entries, word " << v;
+      ASSERT_EQ(p[v].z, pixels[i].z) << count << " entries, word " << v;
+    }
+  }
+}
+
+TEST_F(TableTest, EveryWordInterpolatesBetweenItsEntries) {
+  const std::vector<uint16_t> words = EveryWord();
+  for (uint32_t count : {2u, 5u, 17u, 1000u}) {
+    const std::vector<XYZPixel> entries = SteepEntries(count);
+    QORRef<QORTransform> t(MakeTableTransform(engine, kXYZ, count, QORPacking_PXYZ, entries.data(), true));
+    const std::vector<XYZPixel> p = Lookup<XYZPixel>(t.Get(), words, QORPacking_PXYZ);
+    for (uint32_t v : words) {
+      const XYZPixel expected = Interpolated(entries, v);
+      ASSERT_EQ(p[v].x, expected.x) << count << " entries, word " << v;
+      ASSERT_EQ(p[v].y, expected.y) << count << " entries, word " << v;
+      ASSERT_EQ(p[v].z, expected.z) << count << " entries, word " << v;
+    }
+  }
+}
+
 TEST_F(TableTest, TableIsHeldOnlyWhileLoaded) {
   const uint16_t entries[2] = {0, 32768};
   QORRef<QORTransform> t(MakeTableTransform(engine, kGray, 2, QORPacking_G15K, entries, false));
@@ -276,8 +362,7 @@
   const uint8_t bytes[2] = {0, 255};
   // The 8-bit entries are stored as 'G15K', where 255 becomes 32768, the value for 1.0.
   QORRef<QORTransform> t(MakeTableTransform(engine, kGray, 2, QORPacking_g8k0, bytes, false));
-  const std::vector<uint8_t> out = Lookup(t.Get(), {0, 32767}, QORPacking_G15K);
-  const uint16_t* w = reinterpret_cast<const uint16_t*>(out.data());
+  const std::vector<uint16_t> w = Lookup<uint16_t>(t.Get(), {0, 32767}, QORPacking_G15K);
   EXPECT_EQ(w[0], 0);
   EXPECT_EQ(w[1], 32768);
 }
